While a window of the program fills the display, a pop-up without an owner can open standing over no window at all, when neither the pointer's window nor the active one can hold it. It should then stand over the window filling the display, which could otherwise cover it.

PoppedUpOver tries two candidates. The first is the window that SDL_GetMouseFocus reports, turned into a handle. The second is the result of GetActiveWindow. Each must pass standsUnder, which rejects a zero handle, the pop-up itself, a window without an SDL window and an invisible one. If both fail, the function returns 0, even while one of the program's windows fills the display. The pop-up then has no stacking relation to that window, so a window manager is free to leave it underneath.

Both candidates can fail in ordinary use. Suppose the full-screen window has handle 5 and a tool window with handle 9 is already active when this function runs for it, with the pointer in no window of the program. The value of underPointer is 0, which fails the first test. The value of active is 9, which equals popUp and fails as well, so the result today is 0. With a third candidate, window 5 is tried and returned, provided it passes standsUnder. If the pointer is in window 5 instead, the result is 5 both before and after.

I put the new candidate last because the pointer and the keyboard say more about where a pop-up was opened than the size of a window does. A list dropped from a tool window should still stand over that tool window. SdlWindows already offers WholeDisplayWindow, but it returns a NativeWindow and this function deals in handles, so a small helper converts it through SDL_GetWindowID and HwndFor. Relaxing standsUnder would be wrong, since a pop-up must not stand over itself.

The new candidate goes through standsUnder too, so a pop-up that itself fills the display still gets 0. With no window filling the display, the helper gives 0 and the result stays 0. The comment above the function lists the order of choice and has to name the third one. A test should pin down the case with handles 5 and 9, the precedence of the pointer's window and the active one, and the 0 result when no window fills the display.

@@ -20,6 +20,12 @@
   display = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
   const RECT screen = ScreenRect();
   return Stretch{screen, Letterboxed(SIZE{screen.right, screen.bottom}, display)};
+}
+
+// The program's window that fills the display, 0 while none does.
+HWND WholeDisplayHwnd(const SdlWindows& windows) {
+  const NativeWindow* whole = windows.WholeDisplayWindow();
+  return whole != nullptr ? windows.HwndFor(SDL_GetWindowID(whole->window)) : 0;
 }
 
 // A window without an owner that the desktop shows as a pop-up: one that
@@ -48,8 +54,10 @@
 
 // The program's shown window a pop-up opens over: the one the pointer is
 // in on the desktop (or the one a press began in, which holds it), else the
-// active one, which has the keyboard; 0 for none. A tool window may hold
-// the field a list drops from; a list, a hint or a menu holds none.
+// active one, which has the keyboard, else the one that fills the display,
+// which could cover a pop-up that stands over none; 0 for none of them. A
+// tool window may hold the field a list drops from; a list, a hint or a
+// menu holds none.
 HWND PoppedUpOver(HWND popUp, const SdlWindows& windows) {
   auto standsUnder = [&](HWND top) {
     return top != 0 && top != popUp && windows.Find(top) != nullptr && IsWindowVisible(top) &&
@@ -59,7 +67,10 @@
   const HWND underPointer = pointerIn != nullptr ? windows.HwndFor(SDL_GetWindowID(pointerIn)) : 0;
   if (standsUnder(underPointer)) return underPointer;
   const HWND active = GetActiveWindow();
-  return standsUnder(active) ? active : 0;
+  if (standsUnder(active)) return active;
+  // A tool window may be the active one itself as it opens.
+  const HWND whole = WholeDisplayHwnd(windows);
+  return standsUnder(whole) ? whole : 0;
 }
 
 RECT OnDisplay(const SdlWindows& windows, const RECT& r) {
